With argument identification on, a call takes over the stack cleanup behind it only when the very next instruction is `add sp,n`. Pairs of `inc sp`, `sub sp,-n`, and an `add sp,n` that comes after the result has been stored are not recognised. The argument count then has to come from elsewhere, and the stack adjustment stays behind as a separate operation. Please have calls recognise these cleanups too, including behind one or two moves of al, ax or dx into memory, si or di. Existing handling of `add sp,n` and `pop cx` directly after a call must stay as it is.

The count of arguments that a call receives comes from `call_arg_count`. It looks at one record after the call: if that is `I_ADD` on `R_SP` with a positive immediate, half the immediate is the number of words and the record is deleted. Otherwise it counts a run of `pop cx`, and if there is none it falls back to `Get_arg_num`. So the code that cleans the stack is the best evidence of how many words were pushed, but only one spelling of it, in one position, is both counted and absorbed.

There are other ordinary spellings. A small cleanup can be written as two `inc sp` per word, and a constant can be added by subtracting its negative, as in `sub sp,-4`. The cleanup can also come a little later, because nothing forces it to precede the store of the result: `mov [x],ax` followed by `add sp,4` is just as correct. In each of these cases the present test on the next record fails.

Two things go wrong then. First, the adjustment of SP stays in the buffer and is probably written as a statement of its own, although the call already shows its arguments in parentheses. Second, the count is a guess where the procedure is not known. For a call through a register or memory, `Get_arg_num` most likely gives `kArgUnknown`, which is 0xFFFF, and the loop in `I_call` then takes entries until the argument stack is empty.

A concrete case is a push of `a` meant for an outer call, a push of `b`, a call through a pointer, and then two `inc sp`. Today the next record is neither `I_ADD` nor `I_POP`, so the count is the unknown value and the inner call is written with `b, a`. The outer call has lost its argument. With the pair recognised, the count is 1, the inner call gets only `b`, and `a` stays on `t.trnsf.Stack` for the call it belongs to.

I split the question into small helpers. `sp_raise` answers how many bytes an immediate form adds to SP, `is_inc_sp` recognises the one-byte step, and `take_cleanup` absorbs whichever form starts at a given record. The alternative is to grow the condition in `call_arg_count`, but the same forms have to be tried in two positions, directly after the call and behind the result moves, so one function that can be called at either position avoids repeating them.

For `sub sp,-4` the immediate's 16-bit offset is 0xFFFC. Negating it and casting the result to `std::int16_t` gives 4, hence 2 words. Today that record is not `I_ADD`, so it is ignored. An offset of 0x8000 negates to -32768 in 16 bits, which `sp_raise` turns into 0, so that record is left alone, just as the current test rejects `add sp` with the same offset. An ordinary `sub sp,4` gives -4 and is also left alone, since it reserves space.

`take_cleanup` returns `std::optional<unsigned>` rather than a plain count, because zero words is already a valid answer. `add sp,1` passes the present test, is deleted and yields 0, so the call takes nothing. If zero also meant that no cleanup was found, that case would move on to `Get_arg_num` and change its result. With the optional, an empty value is the sole signal to keep looking, and it needs `<optional>` from the standard library.

Pairs of `inc sp` need more care than a single record. One `inc sp` on its own is half a word and says nothing reliable, so it is not absorbed and the search continues as before. In a run of three, the first pair counts as one word and the third record stays, because dropping it would hide an odd adjustment. I fetch the record after a pair before deleting the pair, so the walk does not depend on how navigation treats deleted records.

Labels matter once more than one record is involved. If a jump leads to the second `inc sp`, the pair does not belong to the call alone, and deleting it would change the other path. `May_be_label_target` answers that question, conservatively, since it also reports slots that once were targets. I ask it for the second record of a pair, for the record after a pair, and for each record reached behind a result move. I do not ask it for the record directly after the call, because the `add sp,n` handling there does not ask it today and should not change.

For the delayed cleanup I only look past moves that plainly store a result. `stores_result` wants `I_MOV` with al, ax or dx as the source and memory, si or di as the destination. Such a move neither reads nor writes SP, so it makes no difference whether the cleanup comes before or after it. A move into `R_SP` or a segment register such as `R_SS` is not accepted. The limit of two moves fits a 32-bit result in dx and ax.

The search behind the moves also has to stay inside the block being written. `I_call` receives the end of that block but leaves the parameter unnamed, so I name it `e` and hand it on. A cleanup at or past `e` belongs to another block and is not touched. The signature in terms of types is the same, so the instruction table and the header are unaffected.

The order of the tests keeps the current results. A cleanup directly after the call is tried first, then the `pop cx` run with its loop unchanged, and only when both find nothing does the search go behind the moves. When no `pop cx` is found, `n` still points at the record after the call, so that search can start from it. I do not extend the `pop cx` count behind a move, since a pop further away could just as well restore a saved register.

One ambiguity remains, and it exists today for the adjacent form: an `add sp,n` could release local storage and not arguments. Behind a stored result the new code makes the same assumption as the present code makes directly after the call. Where the callee has a declaration, `I_call` still limits the count with `std::min(n, declared)`, so an oversized cleanup does not give such a call too many arguments.

Tests should run with argument identification on and use calls through a pointer, where the count decides the text. I would pin one pair of `inc sp` with an outer argument left over, a lone `inc sp` that stays, and `sub sp,-4` taking two words. Then `mov [x],ax` before `add sp,4` should give two arguments and no remaining adjustment, while a label on that `add` should keep it. Cases for adjacent `add sp,4` and for `pop cx` guard the present behaviour, and with the option off `call_arg_count` is not reached at all.

@@ -3,6 +3,7 @@
 #include "trx/trxcntrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "trx/trx.h"
 #include "trx/trxjmp.h"
@@ -12,6 +13,10 @@
 using namespace kv::cod;
 
 namespace {
+
+// The moves of a result that may stand between a call and its stack
+// cleanup: one for ax (or al), one for dx.
+constexpr unsigned kResultMoves = 2;
 
 Rec fixed_text(Trx& t, Rec r, const char* text) {
     Put(t, text);
@@ -28,20 +33,70 @@
 
 bool is_reg(const Operand_t& o, std::uint8_t reg) { return o.mode == MODE_REG && o.reg1 == reg; }
 
-// The number of argument words the call takes from the stack: an
-// "add sp,n" after it (which the call absorbs), a run of "pop cx", or the
-// count of the argument pass.
-unsigned call_arg_count(Trx& t, Rec c) {
+// The bytes that "add sp,n" or "sub sp,-n" adds to SP; 0 for any other
+// record and for one that lowers SP.
+int sp_raise(const Record_t& r) {
+    const auto& o = r.instr;
+    if (!is_reg(o[0], R_SP) || o[1].mode != MODE_IMM) return 0;
+    int bytes = 0;
+    if (r.code == I_ADD)
+        bytes = static_cast<std::int16_t>(o[1].offset());
+    else if (r.code == I_SUB)
+        bytes = static_cast<std::int16_t>(-o[1].offset());
+    return std::max(bytes, 0);
+}
+
+bool is_inc_sp(const Record_t& r) { return r.code == I_INC && is_reg(r.instr[0], R_SP); }
+
+// A move that stores a call's result (al, ax or dx) in memory, si or di.
+// It does not depend on SP, so the stack cleanup may follow it.
+bool stores_result(const Record_t& r) {
+    if (r.code != I_MOV) return false;
+    const Operand_t& to = r.instr[0];
+    const Operand_t& from = r.instr[1];
+    if (!is_reg(from, R_AL) && !is_reg(from, R_AX) && !is_reg(from, R_DX)) return false;
+    return to.mode == MODE_DIRECT || to.mode == MODE_INDIRECT || is_reg(to, R_SI) || is_reg(to, R_DI);
+}
+
+// Absorbs the stack cleanup that starts at `n` and returns the argument
+// words it drops; nothing when none starts there. A run of "inc sp" is
+// taken in pairs, up to a record that a label may lead to; an odd one
+// stays.
+std::optional<unsigned> take_cleanup(Trx& t, Rec n) {
+    if (const int bytes = sp_raise(*n); bytes > 0) {
+        R_delete(t, n);
+        return static_cast<unsigned>(bytes) / 2u;
+    }
+    unsigned words = 0;
+    while (is_inc_sp(*n)) {
+        Rec second = R_ptr(t, n, 1);
+        if (!is_inc_sp(*second) || May_be_label_target(t, second)) break;
+        Rec next = R_ptr(t, second, 1);
+        R_delete(t, n);
+        R_delete(t, second);
+        ++words;
+        if (May_be_label_target(t, next)) break;
+        n = next;
+    }
+    if (words == 0) return std::nullopt;
+    return words;
+}
+
+// The number of argument words the call takes from the stack: a stack
+// cleanup after it (which the call absorbs), a run of "pop cx", a cleanup
+// behind the moves that store the result (absorbed too, when it stands
+// before `e`, the end of the block), or the count of the argument pass.
+unsigned call_arg_count(Trx& t, Rec c, Rec e) {
     Rec n = R_ptr(t, c, 1);
-    const auto& o = n->instr;
-    if (n->code == I_ADD && is_reg(o[0], R_SP) && o[1].mode == MODE_IMM && static_cast<std::int16_t>(o[1].offset()) > 0) {
-        const unsigned words = o[1].offset() / 2u;
-        R_delete(t, n);
-        return words;
-    }
+    if (const auto words = take_cleanup(t, n)) return *words;
     unsigned pops = 0;
     for (; n < t.Cur_proc.last && n->code == I_POP && is_reg(n->instr[0], R_CX); n = R_ptr(t, n, 1)) ++pops;
     if (pops) return pops;
+    for (unsigned moves = 0; moves < kResultMoves && stores_result(*n); ++moves) {
+        n = R_ptr(t, n, 1);
+        if (n >= e || May_be_label_target(t, n)) break;
+        if (const auto words = take_cleanup(t, n)) return *words;
+    }
     return Get_arg_num(t, *c);
 }
 
@@ -96,15 +151,17 @@
 
 // With argument identification the last value pushed before the call is
 // the first argument. Arguments that the callee declares but the call did
-// not take are read from the stack (Stack_arg).
-Rec I_call(Trx& t, Rec c, Rec) {
+// not take are read from the stack (Stack_arg). A cleanup of the stack
+// that belongs to the call ("add sp,n", "sub sp,-n", pairs of "inc sp")
+// gives the number of arguments and is not written.
+Rec I_call(Trx& t, Rec c, Rec e) {
     Func_name(t, c);
     Put(t, "(");
     const Proc_decl_t* decl = nullptr;
     const unsigned declared = declared_args(t, *c, &decl);
     unsigned given = 0;
     if (t.Opt_func_args) {
-        unsigned n = call_arg_count(t, c);
+        unsigned n = call_arg_count(t, c, e);
         if (decl) n = std::min(n, declared);
         for (; !t.trnsf.Stack.empty() && n > 0; ++given, --n) Put(t, "%s%s", given ? ", " : "", arg_pop(t));
     }
